Database::Open takes the names of the file table too much on trust. A data or key file that is present but cannot be opened passes for a missing one, so the database opens as if that file were new and empty. A directory under such a name is not refused as one. Two entries that reach one file through a link, or that differ only in letter case while neither file exists yet, are accepted as two files.

Such opens should fail: kRdmIoError for a file that cannot be opened, with `why` naming it while it still does not open, kRdmBadFile for something that is no regular file, and kRdmBadDictionary for one file named twice. Files that do not exist yet must still be fine.

The file table of a dictionary is stored input, and Open checks only part of what can be wrong with it. It resolves each name inside the data folder, refuses a name that leaves it, and refuses a path equal to an earlier one. It does not ask what the disk holds under that path. The code further on relies on the answer, because a missing file and a present one are treated very differently.

The worst case is in OpenFiles. It calls shared->Open(false) and ignores the result, then hands shared->file() to FileCheck::Inspect. SharedFile::Open returns true only when the file is open afterwards, and Inspect accepts a null file as a missing one, for which its verdict is kNew. So a file that exists but does not open is indistinguishable from one that was never created, and the open goes on.

Take a data file STOCK.DAT with content that the process may not read. Today Open(false) gives false, file() is null, the verdict is kNew, and OpenFiles continues, so the task probably sees a database without a single record in that file. With the new check the lookup finds a regular file, Open(false) still gives false, and the open ends with kRdmIoError and the text "the file STOCK.DAT cannot be opened". Running out of file descriptors leads to the same place, and it is more likely in a process with many databases open.

The boolean result alone cannot decide this, since Open(false) also returns false for a file that is not there, and that must stay legal: the data and key files need not exist. I therefore need a second source, and stat gives it. Only ENOENT counts as missing. Any other error, such as a refused folder or a path component that is a plain file, means that the state is unknown, and an unknown state should not be read as "new".

The order of the two calls matters. In shared mode another task may create the file while this one is opening. If I opened first and looked afterwards, a file created in between would look like one that exists but refuses to open, and a healthy open would fail. OpenIfPresent looks first and opens second. A file that appears in between is then either opened or still counted as missing, which is what happens today.

Recovery needs the same check. Recover runs RepairFile on each file and then calls RemoveSettled, which deletes journals of dead owners, among them those whose file is gone. I do not know how either one treats a file that is present but unopenable, and that still has to be checked in JournalReplay. Stopping with kRdmIoError before RepairFile makes the question harmless for this database's files, because the journals are not touched on that path.

Recover and OpenLocks have no `why` parameter, and their declarations are in the header, which I want to leave alone. The first opener always goes through recovery, so without more work the commonest failure would come back without a name. After OpenLocks returns kRdmIoError, Open therefore goes through the paths once more and names the first file that does not open. If the cause was passing, or was the lock file itself, it finds nothing and leaves `why` as it was.

Opening every file once before the locks would also give the name. I decided against it because it would cost an extra open and close per file on every successful open, and it would still need the later checks, as descriptors can run out in between. Searching only after a failure leaves the normal path with two or three additional stat calls per file and nothing else.

The second gap is the check for one file named twice. The comment there gives the reason: one file would get two shapes at once. But std::find compares path strings only. If B.DAT is a hard link to A.DAT, or a symbolic link to it within the folder, the strings differ and both entries pass, and SharedFileRegistry, which keeps one object per path, presumably gives each its own page cache. Comparing the device and inode of two regular files covers both kinds of link.

Letter case needs its own rule. Suppose the table names orders.dat and ORDERS.DAT, and neither exists. ResolveInside keeps both as written, so today the open succeeds. If a commit then creates only orders.dat, the next open resolves ORDERS.DAT to the existing orders.dat, finds the path twice and returns kRdmBadDictionary, with records already in the file. Under the new rule the very first open gives that status and says "the file ORDERS.DAT is named twice", before any data can be lost behind it.

I apply the case rule only when both files are missing. If both exist under their own spelling, an exact match wins in the path lookup, so they really are two files and such a database keeps opening. Folding covers ASCII letters only, as PathName does. One odd arrangement is refused as well: two missing files whose folders both exist and differ only in case. Names from a system that ignores case cannot mean two files there, so I accept that.

The third case is a name that leads to a directory, a pipe or a device. For a directory the present code most likely gets a null file again and reports a new one, and the trouble appears only at the first write. kRdmBadFile fits better than kRdmBadDictionary, because the name is valid and what lies under it is wrong. This applies to key files too. A damaged key file may open because its keys can be rebuilt, but there is nothing to rebuild inside a directory.

The checks of type and identity belong in the loop in Open, before OpenLocks, because they concern the table and need no lock. The test for a repeated file stays ahead of the two new ones, so a table with the same path twice still gives kRdmBadDictionary and the same text. The new refusals return at a point where no lock has been taken, just like those already in the loop.

Tests should pin down a database with no files at all, which must still open, and one with a directory under a key file's name, which gives kRdmBadFile. A hard link between two entries and a pair of missing names that differ in case both give kRdmBadDictionary, while the same pair with both files present opens. An unreadable data file should give kRdmIoError with its name in `why`, for a first opener and for a later one. That last test has to be skipped for a privileged user, for whom the file opens anyway.

@@ -2,9 +2,11 @@
 // opener finds left by dead tasks.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -16,6 +18,61 @@
 #include "storage/RdmStatus.h"
 
 namespace qel::storage {
+
+namespace {
+
+// What the disk holds under a path of the file table.
+struct DiskEntry {
+  enum State { kMissing, kFile, kOther, kUnreachable } state = kMissing;
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+DiskEntry LookUp(const std::string& path) {
+  DiskEntry entry;
+  entry.path = path;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    // Only ENOENT says that there is no file; any other error leaves it open.
+    if (errno != ENOENT) entry.state = DiskEntry::kUnreachable;
+    return entry;
+  }
+  entry.state = S_ISREG(info.st_mode) ? DiskEntry::kFile : DiskEntry::kOther;
+  entry.device = info.st_dev;
+  entry.inode = info.st_ino;
+  return entry;
+}
+
+// Equal without regard to the case of ASCII letters, as PathName folds them.
+bool EqualFolded(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether two entries come to one file: by the same path, through a link, or,
+// while neither exists, by names that differ in case only (once one of them
+// is created, the other name finds it).
+bool SameFile(const DiskEntry& a, const DiskEntry& b) {
+  if (a.path == b.path) return true;
+  if (a.state == DiskEntry::kFile && b.state == DiskEntry::kFile)
+    return a.device == b.device && a.inode == b.inode;
+  return a.state == DiskEntry::kMissing && b.state == DiskEntry::kMissing && EqualFolded(a.path, b.path);
+}
+
+// Opens the file when there is one. False when there is one that does not
+// open (no permission, no descriptor left): it must not pass for a missing
+// file, which is taken as new and empty.
+bool OpenIfPresent(SharedFile* file) {
+  // Looked up first: a file that another task creates meanwhile is no failure.
+  const bool missing = LookUp(file->path()).state == DiskEntry::kMissing;
+  return file->Open(false) || missing;
+}
+
+std::string CannotOpen(const std::string& name) { return "the file " + name + " cannot be opened"; }
+
+}  // namespace
 
 int Database::Open(TaskContext* ctx, const std::string& name, bool exclusive, std::unique_ptr<Database>* out,
                    std::string* why) {
@@ -30,6 +87,7 @@
   char real[PATH_MAX];
   std::string dataDir = ctx->data_path.empty() ? "./" : ctx->data_path;
   db->data_dir_ = PathName::WithSeparator(::realpath(dataDir.c_str(), real) ? std::string(real) : dataDir);
+  std::vector<DiskEntry> entries;
   for (const SchemaFile& sf : db->schema_.files) {
     // The file table is stored input: its names stay inside the data folder.
     std::optional<std::string> local = PathName::ResolveInside(dataDir, sf.name);
@@ -39,10 +97,21 @@
     }
     if (ctx->data_path.empty()) local = local->substr(2);  // as "name", not "./name"
     // Two entries naming one file would give it two shapes at once.
-    if (std::find(db->paths_.begin(), db->paths_.end(), *local) != db->paths_.end()) {
+    DiskEntry entry = LookUp(*local);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&entry](const DiskEntry& earlier) { return SameFile(earlier, entry); })) {
       if (why) *why = "the file " + sf.name + " is named twice";
       return kRdmBadDictionary;
     }
+    if (entry.state == DiskEntry::kOther) {
+      if (why) *why = "the file " + sf.name + " is not a regular file";
+      return kRdmBadFile;
+    }
+    if (entry.state == DiskEntry::kUnreachable) {
+      if (why) *why = CannotOpen(sf.name);
+      return kRdmIoError;
+    }
+    entries.push_back(std::move(entry));
     db->paths_.push_back(*local);
     db->canonical_.push_back(db->data_dir_ + local->substr(std::min(local->size(), ctx->data_path.size())));
   }
@@ -50,7 +119,17 @@
     if (why) *why = "more than " + std::to_string(LockTable::kMaxFiles) + " files";
     return kRdmBadDictionary;
   }
-  if ((st = db->OpenLocks()) != kRdmOk) return st;
+  if ((st = db->OpenLocks()) != kRdmOk) {
+    // The recovery gives no name: look for a file that does not open.
+    if (st == kRdmIoError && why) {
+      for (size_t i = 0; i < db->paths_.size(); ++i) {
+        if (OpenIfPresent(SharedFileRegistry::Get(db->paths_[i]).get())) continue;
+        *why = CannotOpen(db->schema_.files[i].name);
+        break;
+      }
+    }
+    return st;
+  }
   ctx->spill.set_dir(db->JournalDirs().front());
   if ((st = db->OpenFiles(why)) != kRdmOk) return st;
   *out = std::move(db);
@@ -89,7 +168,10 @@
   for (size_t i = 0; i < nf; ++i) {
     const SchemaFile& sf = schema_.files[i];
     auto shared = SharedFileRegistry::Get(paths_[i]);
-    shared->Open(false);
+    if (!OpenIfPresent(shared.get())) {
+      if (why) *why = CannotOpen(sf.name);
+      return kRdmIoError;
+    }
     FileCheck::Expect expect;
     expect.kind = sf.kind;
     expect.page_size = sf.kind == 'd' ? kDefaultPageSize : KeyFilePageSize(maxKey[i]);
@@ -167,6 +249,8 @@
   JournalReplay replay = JournalReplay::Load(JournalDirs());
   for (size_t i = 0; i < schema_.files.size(); ++i) {
     auto shared = SharedFileRegistry::Get(paths_[i]);
+    // Before any journal is removed: a file that does not open is not gone.
+    if (!OpenIfPresent(shared.get())) return kRdmIoError;
     bool replayed = false;
     if (replay.RepairFile(canonical_[i], shared.get(), &replayed) != kRdmOk) return kRdmIoError;
     if (replayed) ++ctx_->stats.recoveries;
